The scripted engine can hold only one kind of call: a query that answers "complete". The worker's behaviour while a create, start, stop, delete or ordinary query is still under way therefore cannot be tested. Releasing is also all or nothing, so two URLs held together cannot be let go one after the other.

Let a test hold the next call of each of these kinds for a URL, see that it is waiting, and release just that one. The existing hold, holding and release exports must keep working for current tests. A reset during a hold should let the held call return safely.

The hold in this engine is a way to freeze the worker at a known point, so that a test can act while an engine call is still running. Today that point exists only in `XL_QueryTaskInfoEx`, in the branch where the reading's `stat` is `XL_STATE_COMPLETE`. `XL_CreateTask`, `XL_StartTask`, `XL_StopTask` and `XL_DeleteTask` always run straight through, and so does a query that answers "paused" or "downloading". A test that wants to cancel a download while its create call has not returned yet has no means to set that up.

The second limit lies in how a held query is let go. All holds share `g_release`, a manual-reset event, and `Script_Release` takes no URL. If a test holds URL A and URL B and then calls `Script_Release`, both queries go on at the same time. The order in which two downloads finish is therefore left to the scheduler, although that order is exactly what such a test would want to fix.

The shared event has a quieter weakness as well. The query sets `s.holding`, unlocks the mutex and only then calls `WaitForSingleObject`. Suppose a test sees `Script_Holding` return true for A, calls `Script_Release` and at once calls `Script_Hold` for B. `Script_Hold` calls `ResetEvent`, and if A's thread has not reached its wait yet, it finds the event unset and waits up to the full 60000 milliseconds. The window is small, but the test does nothing wrong and would still stall.

`Script_Reset` does not fit together with a held query either. It clears `g_scripts`, while the held query still has the reference `s` into that map and sets `s.holding = false` after its wait. At that point the entry no longer exists. The reset also does not wake the query, so the query stays blocked until somebody releases it or the minute is over.

I want each hold to be an object of its own. A `Gate` carries the URL, the kind of call, whether a call has reached it and whether it is open. The gates live in one list, `g_gates`, guarded by the same `g_mu` as the rest. A waiting call keeps a `shared_ptr` to its gate, so a reset can empty the list without pulling anything away from under the thread that waits.

For the waiting itself I choose a `std::condition_variable` used with `g_mu`, and not one Windows event per hold. With separate events I would have to create and close handles and would still have to unlock before the wait. The condition variable releases the mutex and starts waiting as one step, and its predicate reads `gate->open`, which nothing ever sets back. A release can then no longer be lost to a later hold. The limit of one minute stays, so a test that forgets to release still ends.

A smaller alternative would be to keep the flags in `UrlScript` and add a pair for each kind of call. That leaves the reset problem in place, because the flags would still die with the map entry. It would also keep `holding` as a single flag, which becomes false when the first of two waiting queries of the same URL returns, even though the other one still waits. With one gate per hold, the answer follows from the gates that are still in the list.

I also have to settle where a held call stops. The present hold writes the file first and waits afterwards, so I follow the same rule for the other kinds: the call does its work and then waits before it returns. A held create has already stored its task but has not handed out the handle. A held delete has already erased the task. A create refused by `createLimit` or a start refused by `startFails` also waits and then returns its refusal, since a slow refusal is a case the worker may meet too.

Because the mutex is free during a wait, another thread can delete the task in the meantime. Nothing after a wait may therefore use the `Task` pointer. Start and stop copy the URL up front, and start also keeps the refusal in a local variable. The query can pass two gates, "complete" and then "query", so it copies the URL before the first one. In the paused branch the URL is read only while the gate is looked up, before any waiting, so `t->url` is good enough there.

The old exports become thin uses of the new mechanism. `Script_Hold` sets a "complete" gate, `Script_Holding` asks whether a call waits at one, and `Script_Release` opens every gate, including those that no call has reached yet. That last part matters: today a release that comes before the query leaves the event set, so the query passes without blocking. An open gate that is still in the list gives the same result. Holding the same URL twice before a query arrives still stops one query only, because the newer gate replaces the one not yet reached.

One old effect does change. Today, after `Script_Hold` for A and a `Script_Release`, a `Script_Hold` for B also closes A's hold again if A's query has not come yet, since both share the event. With separate gates A stays released. I take that to be what a test means when it releases, and I doubt that any test relies on the other result, but the existing tests that use two holds are worth checking for it.

Take two URLs, A and B, each with a reading that answers "complete" and each held. Under the present lines both queries set `holding` and wait on `g_release`, and the only way forward before the minute is over is `SetEvent`, after which both return. Under the new lines, `Script_ReleaseCall(A, "complete")` opens only A's gate. A's query wakes, takes its gate out of the list and returns TRUE, while `Script_Holding(B)` still answers TRUE. `Script_ReleaseCall(B, "complete")` or `Script_Release` then lets B go.

Take a create as the second example. After `Script_HoldCall(A, "create")` the worker's `XL_CreateTask` counts the call, stores the task and waits. `Script_HoldingCall(A, "create")` then answers TRUE and `Script_Count(A, "create")` gives 1 if this is the first create, although the worker has no handle yet. The present lines offer no equivalent, because the create returns its handle immediately.

Tests should pin down the separate release of two URLs, one hold for each kind of call, a refused start that waits and then returns FALSE, and a reset during a hold after which the call returns promptly. They should also cover a release that comes before the call. The new functions are exported with the same `__declspec(dllexport)` and `__stdcall` as their neighbours. If the build also lists exports in a definition file, that list still has to be checked. The comment at the top is the only manual for these exports, so it has to describe the new ones and say what a reset does to a held call.

@@ -13,13 +13,26 @@
 //   Script_Count(url, what)                 how often "create", "start", "stop",
 //                                           "delete" or "query" was called for the URL
 //   Script_Hold(url)                        the next query that answers "complete" for the
-//                                           URL writes the file, then waits for
-//                                           Script_Release before it returns
+//                                           URL writes the file, then waits to be
+//                                           released before it returns
 //   Script_Holding(url)                     a query of the URL waits there now
+//   Script_HoldCall(url, what)              the next "create", "start", "stop", "delete"
+//                                           or "query" call for the URL does its work,
+//                                           then waits to be released before it returns
+//   Script_HoldingCall(url, what)           such a call of the URL waits there now
+//   Script_ReleaseCall(url, what)           releases the hold on that call of the URL;
+//                                           "complete" names the hold of Script_Hold
+//   Script_Release()                        releases every hold
+// A hold stops one call, for a minute at most. Releasing it before the call comes lets
+// the call pass. Script_Reset releases the calls that wait and drops all holds.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,8 +54,6 @@
   std::vector<std::string> files;
   std::map<std::string, int> counts;
   int created = 0;
-  bool hold = false;
-  bool holding = false;
 };
 
 struct Task {
@@ -52,11 +63,23 @@
   bool written = false;
 };
 
+// One hold: the next call of its kind for its URL reaches it and waits until it is
+// open. The waiting call shares the gate, so a reset can empty the list meanwhile.
+struct Gate {
+  std::wstring url;
+  std::string call;
+  bool reached = false;
+  bool open = false;
+
+  bool Matches(const std::wstring& u, const std::string& c) const { return url == u && call == c; }
+};
+
 std::mutex g_mu;
 std::map<std::wstring, UrlScript> g_scripts;
 std::map<int, Task> g_tasks;
 int g_nextHandle = 1;
-HANDLE g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+std::vector<std::shared_ptr<Gate>> g_gates;
+std::condition_variable g_opened;
 
 Task* Find(HANDLE h) {
   auto it = g_tasks.find(static_cast<int>(reinterpret_cast<intptr_t>(h)));
@@ -64,6 +87,39 @@
 }
 
 void Count(const std::wstring& url, const char* what) { ++g_scripts[url].counts[what]; }
+
+// Sets a hold; it replaces one of the same kind that no call has reached yet.
+void Arm(const std::wstring& url, const std::string& call) {
+  g_gates.erase(std::remove_if(g_gates.begin(), g_gates.end(),
+                               [&](const std::shared_ptr<Gate>& g) { return !g->reached && g->Matches(url, call); }),
+                g_gates.end());
+  auto gate = std::make_shared<Gate>();
+  gate->url = url;
+  gate->call = call;
+  g_gates.push_back(gate);
+}
+
+bool Waiting(const std::wstring& url, const std::string& call) {
+  return std::any_of(g_gates.begin(), g_gates.end(),
+                     [&](const std::shared_ptr<Gate>& g) { return g->reached && g->Matches(url, call); });
+}
+
+void OpenAll() {
+  for (const auto& g : g_gates) g->open = true;
+  g_opened.notify_all();
+}
+
+// Waits if the call is to be held. The lock is free during the wait, so the caller
+// must not use a task or a script it looked up before.
+void WaitAtGate(std::unique_lock<std::mutex>& lock, const std::wstring& url, const std::string& call) {
+  auto it = std::find_if(g_gates.begin(), g_gates.end(),
+                         [&](const std::shared_ptr<Gate>& g) { return !g->reached && g->Matches(url, call); });
+  if (it == g_gates.end()) return;
+  const std::shared_ptr<Gate> gate = *it;
+  gate->reached = true;
+  g_opened.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; });
+  g_gates.erase(std::remove(g_gates.begin(), g_gates.end(), gate), g_gates.end());
+}
 
 void WriteFile(const Task& t, const std::string& bytes) {
   const std::wstring path = t.folder + t.fileName;
@@ -81,10 +137,13 @@
 __declspec(dllexport) BOOL __stdcall XL_UnInit(void) { return TRUE; }
 
 __declspec(dllexport) HANDLE __stdcall XL_CreateTask(DownTaskParam& param) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   UrlScript& s = g_scripts[param.szTaskUrl];
   ++s.counts["create"];
-  if (s.createLimit >= 0 && s.created >= s.createLimit) return nullptr;
+  if (s.createLimit >= 0 && s.created >= s.createLimit) {
+    WaitAtGate(lock, param.szTaskUrl, "create");
+    return nullptr;
+  }
   Task t;
   t.url = param.szTaskUrl;
   t.fileName = param.szFilename;
@@ -93,34 +152,41 @@
   t.number = s.created++;
   const int handle = g_nextHandle++;
   g_tasks[handle] = t;
+  WaitAtGate(lock, t.url, "create");
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
 __declspec(dllexport) BOOL __stdcall XL_StartTask(HANDLE h) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   Task* t = Find(h);
   if (!t) return FALSE;
-  Count(t->url, "start");
-  if (g_scripts[t->url].startFails) return FALSE;
-  if (t->state != XL_STATE_COMPLETE) t->state = XL_STATE_DOWNLOADING;
-  return TRUE;
+  const std::wstring url = t->url;
+  Count(url, "start");
+  const bool fails = g_scripts[url].startFails;
+  if (!fails && t->state != XL_STATE_COMPLETE) t->state = XL_STATE_DOWNLOADING;
+  WaitAtGate(lock, url, "start");
+  return fails ? FALSE : TRUE;
 }
 
 __declspec(dllexport) BOOL __stdcall XL_StopTask(HANDLE h) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   Task* t = Find(h);
   if (!t) return FALSE;
-  Count(t->url, "stop");
+  const std::wstring url = t->url;
+  Count(url, "stop");
   if (t->state != XL_STATE_COMPLETE) t->state = XL_STATE_PAUSED;
+  WaitAtGate(lock, url, "stop");
   return TRUE;
 }
 
 __declspec(dllexport) BOOL __stdcall XL_DeleteTask(HANDLE h) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   Task* t = Find(h);
   if (!t) return FALSE;
-  Count(t->url, "delete");
+  const std::wstring url = t->url;
+  Count(url, "delete");
   g_tasks.erase(static_cast<int>(reinterpret_cast<intptr_t>(h)));
+  WaitAtGate(lock, url, "delete");
   return TRUE;
 }
 
@@ -136,6 +202,7 @@
   // A stopped task answers "paused" and counts as no reading of the script.
   if (t->state == XL_STATE_PAUSED) {
     info.stat = XL_STATE_PAUSED;
+    WaitAtGate(lock, t->url, "query");
     return TRUE;
   }
   Reading r{XL_STATE_DOWNLOADING, 0, 0, 0};
@@ -155,20 +222,18 @@
       t->written = true;
       WriteFile(*t, s.files[static_cast<std::size_t>(t->number) < s.files.size() ? t->number : s.files.size() - 1]);
     }
-    if (s.hold) {
-      s.hold = false;
-      s.holding = true;
-      lock.unlock();
-      WaitForSingleObject(g_release, 60000);
-      lock.lock();
-      s.holding = false;
-    }
-  }
+  }
+  // The task can be gone after the first wait, so the second one needs a copy.
+  const std::wstring url = t->url;
+  if (r.stat == XL_STATE_COMPLETE) WaitAtGate(lock, url, "complete");
+  WaitAtGate(lock, url, "query");
   return TRUE;
 }
 
 __declspec(dllexport) void __stdcall Script_Reset(void) {
   std::lock_guard<std::mutex> lock(g_mu);
+  OpenAll();
+  g_gates.clear();
   g_scripts.clear();
   g_tasks.clear();
 }
@@ -196,16 +261,36 @@
 
 __declspec(dllexport) void __stdcall Script_Hold(const wchar_t* url) {
   std::lock_guard<std::mutex> lock(g_mu);
-  ResetEvent(g_release);
-  g_scripts[url].hold = true;
+  Arm(url, "complete");
 }
 
 __declspec(dllexport) BOOL __stdcall Script_Holding(const wchar_t* url) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_scripts[url].holding ? TRUE : FALSE;
-}
-
-__declspec(dllexport) void __stdcall Script_Release(void) { SetEvent(g_release); }
+  return Waiting(url, "complete") ? TRUE : FALSE;
+}
+
+__declspec(dllexport) void __stdcall Script_HoldCall(const wchar_t* url, const char* what) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  Arm(url, what);
+}
+
+__declspec(dllexport) BOOL __stdcall Script_HoldingCall(const wchar_t* url, const char* what) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return Waiting(url, what) ? TRUE : FALSE;
+}
+
+__declspec(dllexport) void __stdcall Script_ReleaseCall(const wchar_t* url, const char* what) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  for (const auto& g : g_gates) {
+    if (g->Matches(url, what)) g->open = true;
+  }
+  g_opened.notify_all();
+}
+
+__declspec(dllexport) void __stdcall Script_Release(void) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  OpenAll();
+}
 
 __declspec(dllexport) int __stdcall Script_Count(const wchar_t* url, const char* what) {
   std::lock_guard<std::mutex> lock(g_mu);
